The pages for untrusted IDs are told apart only by a number such as untrusted-4. What each ID tries stands at best in a comment beside the table, and one entry has none, so anyone looking at a failing page must count rows in the source. Each case should say in plain words what it tries: in the page's title, in its untrusted.json entry under "what", and in the message for an ID too long for its field. Also cover an ID ending in a backslash and one holding a backslash escape sequence. Existing page names and IDs must stay as they are.

Today kIDs is a plain array of strings, and the purpose of an entry lives in a comment at the end of its line. The compiler drops that comment, so what reaches the output is only the index: the page is called "untrusted-" plus i, and the manifest entry holds that name and the ID. Someone who opens a page with a wrong counter has to go back to the source and count rows from zero. For "pub-1>x" even that does not help, because this entry carries no comment.

The fix is to make the explanation data. I replace the array with kCases, whose elements are a small struct UntrustedCase with szID and szWhat. Keeping a second array of descriptions beside kIDs would need fewer changes, but the two could drift apart when somebody inserts a row. With the struct, the ID and its words sit in the same initialiser, and the existing comments become the words almost unchanged. "pub-1>x" gets a description of its own, "a bare greater-than sign".

I also considered putting the description into the file name, since that is the first thing one sees. That would rename the existing pages, and whatever opens them probably builds the names from the manifest's page value, the form and the encoding. So the names stay numeric, and the description goes where it adds information without moving anything: the title element, one more manifest key and the failure message. The nine existing cases keep their order, and the new ones go at the end, so untrusted-0 to untrusted-8 still hold the IDs they hold now.

In Page the title goes directly after the meta charset line and before the script that sets up foreignRuns and pageErrors. It is inserted as it stands, without HTML escaping. That is fine because the words are constants in this file, but it does put a condition on them, so the comment above the struct says that they must hold no markup. This is why I describe the script case as "an end tag closes the script element" and do not spell the tag out. The words are also plain ASCII, so they read the same in the utf-8 page and the windows-1252 page.

Take index 3, the ID with the line breaks. Under the present lines its page has no title, and its manifest entry says page "untrusted-3" and the ID. Under the new lines the title is "untrusted-3 (line breaks end the script string)", and the entry has the same page and id values followed by "what" with the value "line breaks end the script string". I pass the words through AnsiAsJson, like the ID, so the quoting stays in one place.

The two new cases concern the backslash. The table has one today, in "pub-1\\\";ran();//", where it stands before a quote inside the ID. An ID that ends in a backslash is different: pasted raw, the backslash would take away the script string's own closing quote. The C literal "pub-1\\x41" is quieter still. Raw in a script string it would read back as pub-1A, with no script error and no call of ran(), so only the comparison with the expected ID can reveal it.

Both should pass with the program as it stands. The present backslash case already has to read back unchanged, which requires the page code to escape a backslash in a script string, and in an attribute a backslash has no special meaning. The escaping code itself still has to be checked for any rule that depends on the following character, though I think one unlikely. The new IDs are 6 and 9 characters long, well inside the 32 bytes of the ID fields.

The length check stays exactly as strict, because it still compares strlen with sizeof(info.szPubID) using >=. Only its message changes: it now starts with the title text, so an overlong future entry is reported with its number and its words. The three strcpy calls still put the same ID into the publisher, channel and ad unit fields, which matters because the manifest has a single id for all three.

The browser test program calls WriteUntrustedCases(folder) and looks only at the bool, so nothing changes there. The manifest reader probably looks up page and id by key and ignores a key it does not know, but that is the one thing to confirm, along with its not expecting exactly nine entries. A run should then pin down that all eleven cases read back unchanged in both code forms and both encodings, with both counters at zero.

@@ -15,23 +15,35 @@
 
 namespace {
 
-const char *const kIDs[] = {
-    "pub-1\";ran();//",                // a quote ends the script string
-    "</script><script>ran()//",        // closes the script element
-    "pub-1\\\";ran();//",              // a backslash takes away the quote's escape
-    "pub-1\r\nx\ny",                   // line breaks end the script string
-    "pub-1\xE2\x80\xA8x",              // U+2028 in UTF-8 bytes
-    "pub-1\"><script>ran()</script>",  // a quote ends the attribute
-    "pub-1>x",
-    "pub-&amp;&lt;1&",  // must not be read as character references
-    "Caf\xE9 1",        // a letter outside ASCII
+// One case: the ID, and in plain words what it tries. The words go into the page's title
+// as they stand, so they must hold no markup.
+struct UntrustedCase {
+    const char *szID;
+    const char *szWhat;
 };
 
-// The code pasted into a page that declares its encoding and counts what must not happen.
-std::string Page(const std::string &code, const char *szCharset)
+// A case's place here is its page's number: new ones go at the end.
+const UntrustedCase kCases[] = {
+    {"pub-1\";ran();//", "a quote ends the script string"},
+    {"</script><script>ran()//", "an end tag closes the script element"},
+    {"pub-1\\\";ran();//", "a backslash takes away the quote's escape"},
+    {"pub-1\r\nx\ny", "line breaks end the script string"},
+    {"pub-1\xE2\x80\xA8x", "U+2028 in UTF-8 bytes"},
+    {"pub-1\"><script>ran()</script>", "a quote ends the attribute"},
+    {"pub-1>x", "a bare greater-than sign"},
+    {"pub-&amp;&lt;1&", "must not be read as character references"},
+    {"Caf\xE9 1", "a letter outside ASCII"},
+    {"pub-1\\", "a last backslash takes away the closing quote"},
+    {"pub-1\\x41", "must not be read as a script escape sequence"},
+};
+
+// The code pasted into a page that declares its encoding, says in its title which case it is
+// and counts what must not happen.
+std::string Page(const std::string &code, const char *szCharset, const std::string &title)
 {
     return std::string("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"") + szCharset +
-           "\">\r\n<script>var foreignRuns = 0, pageErrors = 0;\r\n"
+           "\">\r\n<title>" + title + "</title>\r\n"
+           "<script>var foreignRuns = 0, pageErrors = 0;\r\n"
            "function ran() { foreignRuns++; }\r\n"
            "addEventListener('error', function () { pageErrors++; });</script>\r\n"
            "</head>\r\n<body>\r\n" +
@@ -47,27 +59,30 @@
         AdCodeStyle nStyle;
     } forms[] = {{"show_ads", AD_CODE_SHOW_ADS}, {"async", AD_CODE_ASYNC}};
     std::string manifest;
-    for (size_t i = 0; i < sizeof(kIDs) / sizeof(kIDs[0]); i++) {
+    for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); i++) {
+        const UntrustedCase &idCase = kCases[i];
         const std::string page = "untrusted-" + std::to_string(i);
+        const std::string title = page + " (" + idCase.szWhat + ")";
         AdSenseTemplate tpl;
         tpl.New();
         AdSenseInfo &info = *tpl.GetAdSense()->GetInfo();
-        if (strlen(kIDs[i]) >= sizeof(info.szPubID))
-            return Fail(page + ": the ID does not fit its field");
-        strcpy(info.szPubID, kIDs[i]);
-        strcpy(info.szChannelID, kIDs[i]);
-        strcpy(info.szAdUnitID, kIDs[i]);
+        if (strlen(idCase.szID) >= sizeof(info.szPubID))
+            return Fail(title + ": the ID does not fit its field");
+        strcpy(info.szPubID, idCase.szID);
+        strcpy(info.szChannelID, idCase.szID);
+        strcpy(info.szAdUnitID, idCase.szID);
         tpl.SetFilePath((folder + page + ".atp").c_str());
         for (const auto &form : forms) {
             const std::string code = tpl.GetCode(form.nStyle);
             for (const char *szCharset : {"utf-8", "windows-1252"}) {
                 const std::string file = page + "." + form.szName + "." + szCharset + ".html";
-                if (!testsupport::WriteFileBytes(folder + file, Page(code, szCharset)))
+                if (!testsupport::WriteFileBytes(folder + file, Page(code, szCharset, title)))
                     return Fail("cannot write " + file);
             }
         }
         manifest += (manifest.empty() ? "  {\"page\": \"" : ",\n  {\"page\": \"") + page +
-                    "\", \"id\": " + AnsiAsJson(kIDs[i]) + "}";
+                    "\", \"id\": " + AnsiAsJson(idCase.szID) +
+                    ", \"what\": " + AnsiAsJson(idCase.szWhat) + "}";
     }
     if (!testsupport::WriteFileBytes(folder + "untrusted.json", "[\n" + manifest + "\n]\n"))
         return Fail("cannot write untrusted.json");
